The TIFF tests check the rows of each layout in the shared table only in a file that holds a single directory. For a file with several directories, the second frame is checked by pixel format alone, so wrong rows would go unnoticed. Please cover a file that holds all the table's layouts, and check that each frame, fetched by its index, has its own layout's format and rows.

LayoutsThatWicNamesKeepTheirSamples builds one file per layout with WriteTiff({layout.directory}) and compares the format, the height and both rows with the table. Every file it decodes therefore has exactly one directory, and the decoder never has to choose between several. Where a second directory is read, the check looks at the format of frame 1 and expects GUID_WICPixelFormat24bppBGR, but it discards the bytes that ReadPixels returns with it. A decoder that took the format from one directory and the samples from another would satisfy both checks.

The table already pairs every directory with its expected result, so I put all the directories into one file and compare each frame with the entry of the same index. The alternative is to add row checks to the existing two-directory test. That would repeat expected bytes which the table already holds, and it would cover just two layouts. The comparison itself is the same for a single-directory file and for a frame among many, so I move it into ExpectLayout and call it from both tests. The file's opening comment says that one test walks the whole table, so it has to say two.

Take a file whose frame 1 reports 24bppBGR correctly but returns the bytes of frame 0. The present check on frame 1 compares only the format and passes. The new test compares Row(pixels, 0) and Row(pixels, 1) with layout.expected as well, so it fails as soon as those bytes differ from the table. Frame order matters too: with a table of three entries the loop asks for indices 2, 1 and 0. A decoder that ignored the index and simply handed out the next directory would return directory 0 for index 2, and the comparison with the third entry would expose it unless the two entries happened to match. Reading from first to last would let that mistake through.

Some details need care. The frame count must equal layouts.size() before the loop starts, because count also indexes the table. The loop variable is unsigned, so the condition index-- > 0 stops after index 0 without using a wrapped value. The height stays an ASSERT_EQ ahead of the row reads. Inside ExpectLayout it returns from the helper only, so a wrong height is still a failure, but the remaining layouts are now checked too. SCOPED_TRACE stays in the loops and not in the helper, so that a failure while decoding or fetching a frame also carries the layout's name.

What the test should pin down is the link between an index and its directory: the count, the format and both rows. I leave resolution out, because the table entries probably say nothing about it. I expect the decoder to pass as it stands, since GetFrame takes an explicit index and a second directory is already read that way, but the run still has to confirm this for the whole table.

@@ -1,6 +1,6 @@
 /*
  * Has WriteTiff build small TIFF files from directory descriptions and checks what the WIC decoder
- * makes of them. Layouts is the shared table: one test walks all of it, and others fetch single
+ * makes of them. Layouts is the shared table: two tests walk all of it, and others fetch single
  * entries through LayoutNamed as ready-made directories. The remaining tests compare storage
  * variants with a plain file, check the rendering of separate planes, read several directories as
  * frames and expect errors from damaged files.
@@ -78,17 +78,23 @@
     throw std::logic_error("no such layout");
 }
 
+// The pixels must have the layout's format and rows.
+void ExpectLayout(const Pixels& pixels, const Layout& layout)
+{
+    EXPECT_EQ(pixels.format, *layout.format);
+    // A wrong height ends this comparison only, so the caller goes on to its next layout.
+    ASSERT_EQ(pixels.height, 2u);
+    EXPECT_EQ(Row(pixels, 0), layout.expected[0]);
+    EXPECT_EQ(Row(pixels, 1), layout.expected[1]);
+}
+
 } // namespace
 
 TEST_F(Tiff, LayoutsThatWicNamesKeepTheirSamples)
 {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        const Pixels pixels = DecodePixels(WriteTiff({layout.directory}));
-        EXPECT_EQ(pixels.format, *layout.format);
-        ASSERT_EQ(pixels.height, 2u);
-        EXPECT_EQ(Row(pixels, 0), layout.expected[0]);
-        EXPECT_EQ(Row(pixels, 1), layout.expected[1]);
+        ExpectLayout(DecodePixels(WriteTiff({layout.directory})), layout);
     }
 }
 
@@ -149,6 +155,27 @@
     EXPECT_EQ(ReadPixels(Frame(decoder.get(), 1).get()).format, GUID_WICPixelFormat24bppBGR);
 }
 
+TEST_F(Tiff, LayoutsInOneFileAreFoundByFrameIndex)
+{
+    const std::vector<Layout> layouts = Layouts();
+    std::vector<TiffDirectory> directories;
+    for (const Layout& layout : layouts)
+        directories.push_back(layout.directory);
+    const Reference<IWICBitmapDecoder> decoder = Decode(WriteTiff(directories));
+    ASSERT_TRUE(decoder);
+    UINT count = 0;
+    EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
+    ASSERT_EQ(count, layouts.size());
+    // From the last frame to the first, so a decoder that just hands out the next directory and
+    // ignores the index does not pass.
+    for (UINT index = count; index-- > 0;) {
+        SCOPED_TRACE(layouts[index].name);
+        const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get(), index);
+        ASSERT_TRUE(frame);
+        ExpectLayout(ReadPixels(frame.get()), layouts[index]);
+    }
+}
+
 TEST_F(Tiff, DamagedFilesFail)
 {
     const std::vector<BYTE> good = WriteTiff({LayoutNamed("colour, 8 bits")});
